When a layout borrows a memo and then returns it, the memo gets its text back, but nobody restores the user's place in it. Someone who prints while editing an observation can lose the caret position or the selected words, although the text looks untouched. A returned memo should show the same caret and selection as before it was lent. If the text comes back trimmed, the selection should still cover the same characters, less any blanks that were trimmed away. This should also hold when an error ends the layout. The returned text itself must not change.

TMemoEmprestado copies the memo's text into texto_ and builds devolve_, a function that writes this text back when the object is destroyed. With Aparado the text is trimmed first. The text is all that devolve_ knows about. It does not record SelStart or SelLength, so after the layout has overwritten the memo, the caret stays wherever the last SetText leaves it. I expect that to be the start of the text or some clamped position, but in neither case is it a position the user chose.

This matters because layouts really do rewrite the memo. One caller runs PreencheMemo on Memo1 with 584 copies of " X" and a limit of 8 lines, and such a memo is probably lent first. The old positions then refer to a text that is no longer there. They can only be kept by reading them before the layout starts, and the constructor is the right moment because it already reads the text there.

I keep the selection inside the restoring lambda, as an init-capture, and not in a new member. devolve_ holds a std::function<void()>, so the lambda can carry extra state while the class keeps its declared shape and its constructor signature. The selection also travels with the one action that needs it. I could ask each layout to save and restore the caret itself, but that would repeat the same steps in every layout and miss the error path, which the destructor already covers.

The trimmed case needs more than copying two numbers. Trim removes blanks and control characters at both ends, and each one removed at the front moves every later character one position to the left. I therefore count the leading characters that TrimLeft drops and subtract that count from both ends of the selection. Then I clamp both ends to the length of the text that goes back. Storing the selection as a start and an end, instead of a start and a length, keeps this simple: a selection that begins in the trimmed front blanks loses only those blanks.

Take the text "  ABC  " with SelStart 4 and SelLength 2, which selects "C" and the blank after it, lent with Aparado true. The present lines write back "ABC" and do nothing about the selection. The new lines turn the range from 4 to 6 into 2 to 4, clamp the end to 3, and set SelStart 2 and SelLength 1, so "C" is selected. For "ABC DEF" lent without Aparado, with SelStart 4 and SelLength 3, both numbers go back unchanged and "DEF" is selected again.

Order matters in the restoring function. The text has to go back first, since positions set on the layout's text would be lost or clamped when SetText runs. After that I set SelStart before SelLength, because moving the start may well collapse the selection. A plain caret needs no special case: its start and end are equal, so the length comes out as 0. If the text is nothing but blanks, the trimmed text is empty and both ends clamp to 0.

One assumption should be checked against the memo control. The edits count SelStart and SelLength in characters, and Length counts characters too, but I take it that a memo counts CR LF in its positions as the two characters they are in Text. If it counted them as one, a memo that starts with an empty line and is returned trimmed would have its caret one position off. The text is written exactly as before, and a failure in the new calls surfaces from the same restoring function as a failure of SetText does now.

A test should lend a memo with a selection, overwrite its text inside the scope, and then check Text, SelStart and SelLength after the scope ends. It should do this once untrimmed and once trimmed with blanks on both sides, using the two examples above. Further cases worth pinning down are a bare caret inside the leading blanks, which should land on 0, an accented text, so that a byte count would fail, and a scope left through an exception.

@@ -3,9 +3,11 @@
  * InicioTexto and RestoTexto cut a text at the same point, and PedacosObservacao builds its chunks
  * with them. RemetenteSorbelha lets a query error reach the caller, while DataFaturamento turns it
  * into an empty result. LinhasSobRotulo leaves printing and page turning to the functions it is
- * given.
+ * given. TMemoEmprestado gives a memo back with its text and with the user's caret and selection.
  */
 #include "printing/U_ImpressaoComum.h"
+
+#include <algorithm>
 
 #include "db/DBTables.h"
 #include "framework/Colunas.h"
@@ -59,6 +61,34 @@
 constexpr colunas::TConsulta EmpresaSorbelha{CamposEmpresaSorbelha};
 constexpr const char* CamposFaturamento[] = {"Data_Faturamento"};
 constexpr colunas::TConsulta Faturamento{CamposFaturamento};
+
+// What is selected in a memo, in characters of its text counted from 0. Fim is the position after
+// the last selected character; it equals Inicio when there is only a caret.
+struct TSelecao {
+    int Inicio = 0;
+    int Fim = 0;
+};
+
+TSelecao SelecaoDe(const TCustomMemo* Memo) {
+    return {Memo->SelStart(), Memo->SelStart() + Memo->SelLength()};
+}
+
+// The selection of Texto moved to where the same characters stand in Trim(Texto). An end that falls
+// in the trimmed blanks lies outside the new text; PoeSelecao brings it back inside.
+TSelecao SelecaoAparada(const TSelecao& Selecao, const String& Texto) {
+    const int cortados = Length(Texto) - Length(TrimLeft(Texto));
+    return {Selecao.Inicio - cortados, Selecao.Fim - cortados};
+}
+
+// Selects in the memo, which already holds Texto, the part of Selecao that lies within the text.
+void PoeSelecao(TCustomMemo* Memo, const TSelecao& Selecao, const String& Texto) {
+    const int comprimento = Length(Texto);
+    const int inicio = std::clamp(Selecao.Inicio, 0, comprimento);
+    const int fim = std::clamp(Selecao.Fim, 0, comprimento);
+    // The start goes first: moving it may drop the selection.
+    Memo->SetSelStart(inicio);
+    Memo->SetSelLength(fim - inicio);
+}
 }  // namespace
 
 std::optional<TRemetenteEmbarcador> RemetenteSorbelha(const String& RemetenteDaLinha) {
@@ -130,10 +160,15 @@
 
 // The restoring function uses texto_, which must therefore stay declared before devolve_: members
 // are destroyed in reverse order, so the text still exists when it runs. It also holds this and
-// Memo, so the memo must outlive the object.
+// Memo, so the memo must outlive the object. The selection is read here, before the layout writes
+// to the memo, and is put back after the text, as its positions count in that text.
 TMemoEmprestado::TMemoEmprestado(TCustomMemo* Memo, bool Aparado)
     : texto_(Memo->Text()),
-      devolve_([this, Memo, Aparado] { Memo->SetText(Aparado ? Trim(texto_) : texto_); }) {}
+      devolve_([this, Memo, Aparado, selecao = SelecaoDe(Memo)] {
+          const String texto = Aparado ? Trim(texto_) : texto_;
+          Memo->SetText(texto);
+          PoeSelecao(Memo, Aparado ? SelecaoAparada(selecao, texto_) : selecao, texto);
+      }) {}
 
 // Overwrites the memo, and lines are removed from the end whether they hold filling or the user's
 // own text.
